In the level editor, an explode box already on the board cannot be shifted to a spot that overlaps its current one, because its own cells count as occupied. It should be accepted there unless a different box is in the way, so designers can nudge boxes.

SetData asks SquareFootprint::Free whether the new footprint is usable, and treats a cell as taken when others.GetBlock(cx, cy) returns any box. The name others is misleading: it refers to area.ExplodeBoxs, the board's whole list. If the box being placed is itself a record in that list, it blocks its own move. The rule for SetData is that another explode box refuses the place, so the box's own cells should not count.

Take a listed box at (3, 4) that is asked to move to (4, 4). The new footprint covers columns 4 and 5 and rows 4 and 5. At present GetBlock(4, 4) returns the box itself, so SetData returns false and the anchor stays at (3, 4). With its own record skipped, the call returns true and point becomes (4, 4), provided the cells are on the board. If a second box is anchored at (5, 4), cell (5, 4) is still taken, so the move is refused and the anchor stays at (3, 4).

I recognise the box by its address, not by its anchor. A new box that is not in the list yet can hold the same anchor as a listed one, and comparing anchors would then let it land on top of that box. Comparing the result of GetBlock with this would be shorter, but GetBlock gives only one covering record. If two records overlap, the box itself could hide the other one. Checking every record except the box itself avoids that.

A box outside the list, including a copy of a listed one, gets the same answers as today. Asking a listed box for the anchor it already has now succeeds too. SetData takes a const GameArea and moves only the anchor, so refreshing the board's cells stays with the caller, as it already does for a move that does not overlap. Tests should pin down the one-cell shift, the refusal by a second box with the anchor unchanged, and the refusal of an unlisted box placed over a listed one.

@@ -17,6 +17,18 @@
 
 namespace tovanest::stage {
 
+namespace {
+
+// Whether a listed box other than `self` covers the cell. The box is told apart by its address, not
+// its anchor: a new box may carry the anchor of a listed one and must still be stopped by it.
+bool CoveredByOther(const ListExplodeBox& boxes, const ExplodeBox& self, int x, int y) {
+    for (const auto& block : boxes.explodeBoxs)
+        if (&block != &self && block.InRange(x, y)) return true;
+    return false;
+}
+
+}  // namespace
+
 void ExplodeBox::InitBlock(GameArea& area) {
     for (int x = point.x; x < point.x + Size; ++x)
         for (int y = point.y; y < point.y + Size; ++y)
@@ -31,8 +43,10 @@
 }
 
 bool ExplodeBox::SetData(const GameArea& area, int x, int y, int) {
-    const auto& others = area.ExplodeBoxs;
-    if (!SquareFootprint::Free(area, x, y, Size, [&](int cx, int cy) { return others.GetBlock(cx, cy) != nullptr; })) return false;
+    // A box that is already listed may shift onto part of its own footprint, so it is left out of
+    // the search.
+    const auto& boxes = area.ExplodeBoxs;
+    if (!SquareFootprint::Free(area, x, y, Size, [&](int cx, int cy) { return CoveredByOther(boxes, *this, cx, cy); })) return false;
     // The anchor is written only once the place is accepted, so a refused box keeps its old one.
     point = Position(x, y);
     return true;
